The classic pizza tests check what a description leaves out when the ingredient factory hands out nothing, but only for one missing ingredient at a time. A description that goes wrong when two or more ingredients are missing together, or when all of them are, would pass unnoticed. Please cover every combination of missing ingredients for each kind of pizza. The tests should also confirm that preparing a pizza still asks the factory for all of the kind's ingredients, in order, when some of them are not there. The existing single-ingredient check must stay.

DescribeLeavesOutExactlyAMissingIngredient walks through kind.ingredients and, for each entry, makes a pizza whose FakeIngredientFactory hands out a null pointer for that one ingredient. It then compares the description with kind.description(missing.ingredient). Every pizza in that loop therefore lacks exactly one ingredient, and the test says nothing about a pizza that lacks two or more.

That matters because the classic describe decides field by field what to print. Pizza keeps each ingredient in its own pointer, and a description includes the crust, the sauce after its separator and the cheese only where each has been set. A describe that tied the sauce's separator to the crust or the cheese in some special case could be right for each single gap and still be wrong when two gaps fall together. Only combinations can catch that.

The same loop has a second gap. The fake notes each request in the record, but this test never reads the record. A prepare that asked twice for a missing ingredient would still produce the expected description. The record also grows from one iteration to the next: for a kind with three ingredients it holds nine requests after the loop, so a comparison inside the loop only makes sense if the record starts empty each time. I clear record.requested at the start of each iteration and compare it with kind.requests() after the description check.

For the combinations I need a factory that can withhold several ingredients. FakeIngredientFactory takes a single missing text and is final, so I can neither pass it a list nor derive from it. Widening its constructor would change a header and its implementation for the sake of one suite. A small factory in this file that implements PizzaIngredientFactory and holds a fake is enough. I call it SoldOutIngredientFactory. It asks the fake for each ingredient and then returns either what the fake made or a null pointer.

To decide which, the new factory needs the name of the ingredient just requested. I could repeat the names "Fake Crust", "Fake Sauce" and so on in the six operations, but the fake already notes that name in the record on every request. By the time unlessMissing runs, its argument has been evaluated, so record.requested.back() is the name of the ingredient in hand. Reading it there keeps the names in one place, and a comment states the dependency. A withheld string is simply dropped, which matches how the classic suites treat everything that the program's classes make: they release nothing.

The test itself counts through the combinations with an integer whose bit i says whether ingredient i is missing. For a kind with three ingredients that gives 8 pizzas, and for one with four it gives 16, so the cost is negligible. The three veggies count as one ingredient, because the factory hands them out as one array and the fake notes them as one request. No combination has to be written out by hand, and a kind that gains an ingredient is covered without touching the test.

The expected text cannot come from kind.description, because that function accepts only one missing ingredient. I build it in the loop instead: it starts as "Test Pizza with " and gains the inDescription of each ingredient that is present, in the order of kind.ingredients, which is also the order of the description. With combination 5, bits 0 and 2 are set, so the factory withholds the first and third ingredients. For a kind with three ingredients, the expected text is then "Test Pizza with " followed by the second ingredient's inDescription alone. The present loop never makes such a pizza; the nearest it comes is the first or the third ingredient missing by itself.

The two ends of the range are worth having too. Combination 0 withholds nothing, so it expects the full description and shows that the new factory passes the fake's ingredients through unchanged. For three ingredients, combination 7 withholds them all, and the expected text is exactly "Test Pizza with ". This should hold in the program as it stands, because the shared suite already expects the same text from a pizza that has not been prepared, and such a pizza also has null in all of its ingredient fields.

Each iteration also compares record.requested with kind.requests(), so prepare has to ask for the whole list even when every answer is a null pointer. If an assertion fails, the combination number alone would mean little to a reader, so the SCOPED_TRACE prints the list of missing names. I keep the trace ahead of the pizza's creation so that it applies to both assertions.

I leave the single-ingredient test in place although the combinations include its cases. It takes its expectation from kind.description and uses the plain fake, so it also checks independently the way I assemble the expected text. The rest is small: includes for the abstract factory and for the standard facilities that the new code uses, and the comment at the top of the file, which now speaks of missing ingredients in the plural. Nothing in the program's own classes has to change.

@@ -1,8 +1,9 @@
 // The shared unit suites, run over the classic program's regions and kinds, and the checks that
-// only the classic program needs: a plain Pizza, a missing ingredient, a describe's own string.
+// only the classic program needs: a plain Pizza, missing ingredients, a describe's own string.
 #include "ingredients/CaliforniaPizzaIngredientFactory.h"
 #include "ingredients/ChicagoPizzaIngredientFactory.h"
 #include "ingredients/NYPizzaIngredientFactory.h"
+#include "ingredients/PizzaIngredientFactory.h"
 #include "ordering/CaliforniaPizzaShop.h"
 #include "ordering/ChicagoPizzaShop.h"
 #include "ordering/NYPizzaShop.h"
@@ -23,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct NewYork : RegionRow<Classic, NYPizzaIngredientFactory, NYPizzaShop, newYork> {};
 struct Chicago : RegionRow<Classic, ChicagoPizzaIngredientFactory, ChicagoPizzaShop, chicago> {};
@@ -45,6 +50,33 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Classic, PizzaShopTest, Regions, RowNumber);
 INSTANTIATE_TYPED_TEST_SUITE_P(Classic, PizzaKindTest, Kinds, RowNumber);
 
+// Hands out what FakeIngredientFactory does, except a null pointer for each of the ingredients
+// listed as missing, where the fake itself can leave out only one.
+class SoldOutIngredientFactory final : public PizzaIngredientFactory {
+public:
+    SoldOutIngredientFactory(FakeIngredientFactory::Record& testsRecord,
+                             std::vector<std::string> missingIngredients)
+        : record(testsRecord), fake(testsRecord), missing(std::move(missingIngredients)) {}
+
+    std::string* makeCrust() const override { return unlessMissing(fake.makeCrust()); }
+    std::string* makeSauce() const override { return unlessMissing(fake.makeSauce()); }
+    std::string* makeVeggies() const override { return unlessMissing(fake.makeVeggies()); }
+    std::string* makeCheese() const override { return unlessMissing(fake.makeCheese()); }
+    std::string* makePepperoni() const override { return unlessMissing(fake.makePepperoni()); }
+    std::string* makeClams() const override { return unlessMissing(fake.makeClams()); }
+
+private:
+    // The fake has just noted the request for `made`, so the record's last entry names it.
+    std::string* unlessMissing(std::string* made) const {
+        const auto found = std::find(missing.begin(), missing.end(), record.requested.back());
+        return found == missing.end() ? made : nullptr;
+    }
+
+    const FakeIngredientFactory::Record& record;
+    FakeIngredientFactory fake;
+    std::vector<std::string> missing;
+};
+
 // Only a classic factory can hand out nothing, and the classic describe leaves out what is missing.
 template <class Row> class ClassicPizzaKindTest : public testing::Test {
 protected:
@@ -58,11 +90,39 @@
     const PizzaKind& kind = TypeParam::kind;
     for (const DescribedIngredient& missing : kind.ingredients) {
         SCOPED_TRACE(missing.ingredient);
+        this->record.requested.clear();
         Pizza* pizza = new
             typename TypeParam::Kind(new FakeIngredientFactory(this->record, missing.ingredient));
         pizza->setName("Test Pizza");
         pizza->prepare();
         EXPECT_EQ(Classic::describe(*pizza), kind.description(missing.ingredient));
+        EXPECT_EQ(this->record.requested, kind.requests());
+    }
+}
+
+TYPED_TEST(ClassicPizzaKindTest, DescribeLeavesOutEveryCombinationOfMissingIngredients) {
+    const PizzaKind& kind = TypeParam::kind;
+    const std::size_t combinations = std::size_t{1} << kind.ingredients.size();
+    // Bit i of a combination says whether ingredient i is missing.
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        std::vector<std::string> missing;
+        std::string expected = "Test Pizza with ";
+        for (std::size_t i = 0; i < kind.ingredients.size(); ++i) {
+            const DescribedIngredient& described = kind.ingredients.at(i);
+            if ((combination >> i) % 2 == 1) {
+                missing.emplace_back(described.ingredient);
+            } else {
+                expected += described.inDescription;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "missing: " << testing::PrintToString(missing));
+        this->record.requested.clear();
+        Pizza* pizza = new
+            typename TypeParam::Kind(new SoldOutIngredientFactory(this->record, missing));
+        pizza->setName("Test Pizza");
+        pizza->prepare();
+        EXPECT_EQ(Classic::describe(*pizza), expected);
+        EXPECT_EQ(this->record.requested, kind.requests());
     }
 }
 
